The local API can come up on a port nobody configured. When the configured port lies outside 0-65535, `Server::Start` announces the configured number in its log, then silently wraps that number into 16 bits and listens on whatever results. Sibling apps find nothing at the expected address, and the log gives no hint why. Such a port should count as a failure to start: logged as "local API server error" with a text naming the port, nothing served, and `Start` still returning Ok. Ports within the range, 0 included, must behave as they do today.

`Start` uses the configured port twice, and the two uses disagree. The address for the "local API server starting" line is formatted from `cfg.Port` directly, so the log carries the number exactly as configured. The listener gets `static_cast<std::uint16_t>(cfg.Port)`. `Port` is a plain `int` while the listener's `port` is 16 bits wide, so the cast reduces any other value modulo 65536 and says nothing about it.

With `Port` set to 70000, the log announces 127.0.0.1:70000, but the cast yields 4464 and the server tries to bind there. If 4464 is free, `Listen` succeeds, the `!listening` branch is skipped, and nothing at error level is written. The API is up, on a port that appears nowhere in the configuration or in the starting line.

The neighbouring values are just as bad. 65536 becomes 0, which the listener's options define as a request for an ephemeral port, so the API lands somewhere different on each run. A port of -1 becomes 65535, a perfectly valid port that nobody chose. In each case the mistake is turned into a plausible value before any code that could object to it sees it.

The contract of `Start` already covers what should happen. It serves at the configured port, and when it cannot, it logs the failure and the program runs on without the API. A port that does not exist is one the server can never bind, so it belongs with the bind failures. The cause is therefore the unchecked narrowing, and the remedy is to check the value before narrowing it and to report a bad one the way a failed `Listen` is reported.

I consider several other remedies and reject them. Clamping to the nearest valid port, or falling back to the default one, would still serve at an address that was not configured, which is the very fault to remove. Returning an error from `Start` would break its promise never to fail, and a window that treats the API as optional might then refuse to open. Making `Port` a 16-bit field would change a struct that other files fill in, and it would only move the narrowing to wherever an `int` is assigned.

So the translation from `Config` to the listener's options becomes a step that can fail. `listenPort` takes the configured `int` and returns a `Result<std::uint16_t>`. `listenOptions` builds the whole `httpserver::ServerOptions` from the configuration and passes the port's error on. Keeping the options together in that function means the cast sits directly behind its check, and `Start` is left with one question: are there options to listen with, or an error to log? The timeouts, the write margin and the connection limit move there with the same values they have now.

For the check itself I use `std::in_range<std::uint16_t>`, which compares an `int` with the target type's range correctly for negative and for large values alike. That avoids a hand-written pair of comparisons and a sign conversion, which is how this kind of bug tends to come back. The upper bound in the error text comes from `std::numeric_limits`, so the text and the check both follow from the same type.

Zero needs care, because it is easy to write a check that refuses it. It is inside the 16-bit range, and the listener gives it the meaning of an ephemeral port; code that starts the API and then asks `Addr()` where it ended up probably depends on that. The new check lets 0 through unchanged. Ports that are in range but unavailable, because another program holds them or the system reserves them, still reach `Listen` and fail there exactly as before.

The order of the log lines matters to whoever reads them. I keep the "local API server starting" line first, with the configured number in it, and check the options right after it. For 70000 the log then holds the starting line with 127.0.0.1:70000, followed by "local API server error" with the text "port 70000 is outside 0-65535". This is the same sequence a failed bind produces, so anyone who searches for the existing error message finds this case too. `Start` returns Ok before it builds the handler chain, and no server is created.

The loopback address is now needed in two functions, once in the announced address and once in the options. I give it a name, `kHost`, so that the log line and the listener cannot drift apart in the host the way they did in the port. Its value stays 127.0.0.1, so for a valid port the announced text is unchanged. For 21321, the default port, both versions log 127.0.0.1:21321 and pass 21321 to `Listen`.

Nothing outside this file has to change. The early return happens under the same lock and leaves `http_` empty, which is also the state after a failed `Listen`; `Addr()` is documented to give an empty string when nothing is served, and `Stop` to do nothing for a server that never started. A caller that checks `Addr()` after `Start` to learn whether the API came up therefore gets a truthful answer for a bad port, where today it gets an address with the wrong port in it.

Tests should start a server with 70000, 65536 and -1 and expect three things each time: `Start` returns Ok, `Addr()` is empty, and an error record names the configured port. The 65536 case is the most valuable, because today it succeeds reliably on an ephemeral port, whereas the other two could also fail for the unrelated reason that 4464 or 65535 is taken. A start with port 0 should still yield a non-empty address, which guards against a check that is too strict. The upper edge, 65535, should be accepted by the check, though a test that really binds it may collide with another program, so I would not assert that it serves.

@@ -1,6 +1,13 @@
 #include "internal/localapi/server.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
+#include "internal/base/error.h"
 
 #include "internal/httpserver/origin_rules.h"
 #include "internal/httpserver/server.h"
@@ -11,9 +18,33 @@
 
 using namespace std::chrono_literals;
 
+// The only address the API is served on.
+constexpr const char* kHost = "127.0.0.1";
 constexpr auto kShutdownGrace = 5s;
 // Answers must be out within this after a request's time limit.
 constexpr auto kWriteMargin = 5s;
+
+// The configured port as the listener takes it. One that does not fit is an
+// error: narrowed, it would name another port, or 0, which means any.
+Result<std::uint16_t> listenPort(int configured) {
+  if (!std::in_range<std::uint16_t>(configured)) {
+    return Fail(fmt::format("port {} is outside 0-{}", configured, std::numeric_limits<std::uint16_t>::max()));
+  }
+  return static_cast<std::uint16_t>(configured);
+}
+
+// How to listen under `cfg`, or why that is impossible.
+Result<httpserver::ServerOptions> listenOptions(const Config& cfg) {
+  const Result<std::uint16_t> port = listenPort(cfg.Port);
+  if (!port) return Fail(port.error());
+  return httpserver::ServerOptions{.host = kHost,
+                                   .port = *port,
+                                   .readTimeout = cfg.ReadTimeout,
+                                   .idleTimeout = cfg.ReadTimeout,
+                                   .writeTimeout = cfg.WriteTimeout + kWriteMargin,
+                                   .requestLimit = cfg.WriteTimeout,
+                                   .maxConnections = cfg.MaxConnections};
+}
 
 }  // namespace
 
@@ -70,8 +101,14 @@
   std::lock_guard lock(mu_);
   if (http_) return Ok();
   const Config& cfg = deps_.Cfg;
-  const std::string addr = fmt::format("127.0.0.1:{}", cfg.Port);
+  const std::string addr = fmt::format("{}:{}", kHost, cfg.Port);
   deps_.Logger.Info("local API server starting", {{"addr", addr}});
+  const Result<httpserver::ServerOptions> options = listenOptions(cfg);
+  if (!options) {
+    // Reported as a failure to bind is: the program runs on without the API.
+    deps_.Logger.Error("local API server error", {{"error", options.error()}});
+    return Ok();
+  }
   httpserver::Handler handler = httpserver::Chain(
       {httpserver::LoopbackGuard(cfg.AllowedOrigins), httpserver::DefaultHeader("Content-Type", "application/json"),
        httpserver::Cors({.origins = cfg.AllowedOrigins,
@@ -81,14 +118,7 @@
       [router = router_](httpserver::Request& request, httpserver::ResponseWriter& writer) {
         router.Serve(request, writer);
       });
-  auto listening = httpserver::Server::Listen({.host = "127.0.0.1",
-                                               .port = static_cast<std::uint16_t>(cfg.Port),
-                                               .readTimeout = cfg.ReadTimeout,
-                                               .idleTimeout = cfg.ReadTimeout,
-                                               .writeTimeout = cfg.WriteTimeout + kWriteMargin,
-                                               .requestLimit = cfg.WriteTimeout,
-                                               .maxConnections = cfg.MaxConnections},
-                                              std::move(handler), clock_, deps_.Logger);
+  auto listening = httpserver::Server::Listen(*options, std::move(handler), clock_, deps_.Logger);
   if (!listening) {
     deps_.Logger.Error("local API server error", {{"error", listening.error()}});
     return Ok();
